Oversampling4x::design() takes two transition bandwidths that are not independent. The widest 2x to 4x band that still passes everything the 1x to 2x stage passes follows from tbw_21, yet each author has to work it out by hand. Too wide a value cuts into the audio band, and too narrow a value wastes rejection from a very short filter.

Let callers pass zero or a negative tbw_42 to get that widest matching bandwidth. Positive bandwidths must keep giving the coefficients they give today, and the shared steep and gentle designs must not change.

design() hands its two arguments straight to PolyphaseIir2Designer: tbw_42 for the stage between twice and four times the rate, and tbw_21 for the stage between the plain rate and twice the rate. Nothing in it relates the two values. The relation exists all the same, because the second stage only has to pass what the first stage lets through. Today the caller has to know this and do the arithmetic before the call.

The arithmetic is short. A half-band stage has its transition band centred on a quarter of its higher rate, so its pass-band ends at that rate times 0.25 minus half the bandwidth. With the plain rate as the unit, the first stage runs at 2 and its pass-band ends at 0.5 - tbw_21. The second stage runs at 4 and its pass-band ends at 1 - 2 * tbw_42. Setting the two edges equal gives tbw_42 = 0.25 + tbw_21 / 2, which is the widest value that costs nothing in the audio band.

The steep design confirms that reading. It uses 0.01 for the first stage and 0.255 for the second, and 0.25 + 0.005 is exactly 0.255. Somebody has probably applied the rule there already, but the source keeps only the result. Anyone who changes 0.01 to another value gets no hint that 0.255 should move with it.

A mismatch matters in both directions. With tbw_21 at 0.01 and tbw_42 at 0.3, the first stage passes up to 0.49 of the sample rate while the second stops passing at 0.4. At 44100 Hz, that puts the range from 17640 Hz to 21609 Hz inside the second stage's transition band. In the other direction, the second stage has only three coefficients, so a band narrower than necessary gives up stop-band attenuation that the filter could have had for free.

For the request itself I use a value of tbw_42 that has no valid meaning today. The designer documents its transition argument as lying strictly between 0 and 0.5, so zero or less is never a legitimate bandwidth. A separate entry point or an extra parameter would need a change to the class declaration, and the existing signature is enough. Inside the file I name the value kTbwDerived, so that a call such as the one for the steep set explains itself, while other code simply passes 0.

The decision belongs in design() rather than in make_coef_set(). make_coef_set() serves only the two shared sets, whereas several effects, among them Squeezer, Flancho and MoogLpf, call design() directly with their own constants. make_coef_set() goes through design() as well, so resolving the bandwidth there covers both routes. I keep the formula and the choice in two small functions, so the comment about pass-band edges sits next to the expression it justifies.

Two calls show the effect. With tbw_42 = 0 and tbw_21 = 0.02, the present code passes 0 to the designer, outside its documented range, so the coefficients cannot be relied on. The new code designs the second stage with 0.26, and both pass-bands end at 0.48 of the sample rate. With tbw_42 = 0.225513 and tbw_21 = 0.0159287, the value is positive, so both numbers reach the designer untouched, as they do now.

The derived value needs no clamping of its own. For a tbw_21 inside the designer's range, half of it lies between 0 and 0.25, so the result stays between 0.25 and 0.5 and is acceptable to the same designer. An invalid tbw_21 remains the caller's mistake, as it is today. I write the test as tbw_42 <= kTbwDerived, so a NaN fails the comparison and still goes through unchanged instead of silently turning into a plausible filter.

The steep set can then ask for the derived bandwidth, which records the relation in the code. This is safe only if the coefficients stay identical, so the expression matters. Halving 0.01 is exact in binary, and the sum with 0.25 is rounded once, to the same double as the literal 0.255. Computing the two edges first and subtracting them would add roundings, which is why I keep the direct form. The gentle set must keep its explicit 0.225513: the rule would give 0.25796435 and change the sound of the effects that load it. A comment there says that the narrower value is to be kept.

A test should pin three things. A call with tbw_42 at 0 and tbw_21 at 0.02 should give the same coefficients as a call with 0.26, within a small tolerance, and a negative tbw_42 should give exactly what 0 gives. The steep set should equal design() with 0.255 and 0.01. Finally, a positive pair such as the gentle one should still match the designer called directly for each stage, which guards the callers that pass their own constants.

@@ -18,6 +18,14 @@
 
 constexpr double kLatencyRefFreq = 1000;  // Hz
 
+// Centre of the transition band of a half-band stage, relative to the
+// higher of its two rates.
+constexpr double kHalfBandCentre = 0.25;
+
+// Value of tbw_42 asking design() to derive the bandwidth from tbw_21.
+// Negative values ask for the same.
+constexpr double kTbwDerived = 0;
+
 // Group delay of a first-order all-pass section in z^2 with coefficient a,
 // at the frequency whose cosine of twice the phase step is c, in samples
 // of the section's own rate.
@@ -26,6 +34,27 @@
     return 2 * (1 - a * a) / (1 + 2 * a * c + a * a);
 }
 
+// Widest transition bandwidth of the 2x to 4x stage that still passes
+// everything the 1x to 2x stage passes.
+// The pass-band of a stage ends at (0.25 - tbw / 2) times its higher rate.
+// With the plain rate as the unit, this makes:
+//    1x to 2x: 2 * (0.25 - tbw_21 / 2) = 0.5 - tbw_21
+//    2x to 4x: 4 * (0.25 - tbw_42 / 2) = 1 - 2 * tbw_42
+// and the two edges meet at the value below. It is within the range of the
+// designer, ]0, 0.5[, whenever tbw_21 is.
+constexpr double compute_widest_tbw_42(double tbw_21)
+{
+    return kHalfBandCentre + 0.5 * tbw_21;
+}
+
+// Bandwidth to design the 2x to 4x stage with: the requested one, or the
+// widest matching one if the caller leaves the choice open.
+constexpr double resolve_tbw_42(double tbw_42, double tbw_21)
+{
+    return (tbw_42 <= kTbwDerived) ? compute_widest_tbw_42(tbw_21) : tbw_42;
+}
+
+// tbw_42 can be kTbwDerived, as for design().
 Oversampling4x::CoefSet make_coef_set(double tbw_42, double tbw_21)
 {
     Oversampling4x::CoefSet coefs;
@@ -35,21 +64,28 @@
 
 } // namespace
 
+// tbw_21 must be in ]0, 0.5[. tbw_42 is either in the same range, or zero
+// or negative to get the widest transition band that leaves the pass-band
+// of the 1x to 2x stage intact.
 void Oversampling4x::design(double coef_42[NBR_COEF_42], double coef_21[NBR_COEF_21],
                             double tbw_42, double tbw_21)
 {
-    hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw(coef_42, NBR_COEF_42, tbw_42);
+    const double tbw_42_used = resolve_tbw_42(tbw_42, tbw_21);
+    hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw(coef_42, NBR_COEF_42, tbw_42_used);
     hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw(coef_21, NBR_COEF_21, tbw_21);
 }
 
 const Oversampling4x::CoefSet& Oversampling4x::use_coefs_steep()
 {
-    static const CoefSet coefs = make_coef_set(0.255, 0.01);
+    // The 2x to 4x bandwidth comes out at 0.255.
+    static const CoefSet coefs = make_coef_set(kTbwDerived, 0.01);
     return coefs;
 }
 
 const Oversampling4x::CoefSet& Oversampling4x::use_coefs_gentle()
 {
+    // The 2x to 4x bandwidth is kept narrower than the widest matching one,
+    // 0.25796435, so it has to be given explicitly.
     static const CoefSet coefs = make_coef_set(0.225513, 0.0159287);
     return coefs;
 }
